The maximize tests promise that the windows' controls keep the design's size and places, yet in the main window and in the information window they look at a single button. Any other control could be left behind or resized unnoticed. The information window is not even checked for having grown where the desktop may maximize it, and one maximize cannot show a place that drifts with repetition. Please have the tests hold every direct child control of both windows to its place through repeated maximizes and restores, and check that the message box's buttons stay within the box.

The opening comment says that the windows' controls, in the plural, keep the design's size and places. The checks are narrower than that. In the main window only `transform` is compared with its expected size and position, and in the information window only `close` is. A control that stays in the top-left corner while the rest moves to the middle would leave both tests green, although a user would see a broken window at once.

There is a second gap between the two tests. The main window's check asks that the window really is wider than its design when `desktopMayMaximize()` is true, and that it has exactly the design's size otherwise. The information window's check asks neither. If that window never grew, `expectedPlace` would find no spare room, the button would be expected where it already is, and the comparison would pass without having tested any centring.

The third gap is repetition. As I know the program, `keepDesignCentred()` moves a window's controls to the middle of its present size from the window's resize event. Code of that kind can go wrong by adding an offset to the last position instead of to the design's position. One maximize and one restore give it few chances to show that, whereas a second maximize starts from whatever the first restore left behind.

I want both windows to go through the same procedure, so I put it in one function, `checkLayout`, instead of growing two lambdas side by side. It notes the geometry of every direct child widget, then maximizes and restores the window `kMaximizes` times, which is 2. It compares all the children while the window is maximized and again once it is restored. The growth condition moves there too, so the information window gets it without a second copy.

A list of the controls' object names would be the other obvious way. I decide against it because a list has to be kept in step with each window, and a control someone forgets to add is exactly the control that goes unchecked. Asking the window for its direct children covers a new control by itself. I stop at direct children because a nested widget, such as the viewport of a text box, is placed by its parent and moves with it; its own geometry is not in the window's coordinates.

The moment at which the reference places are taken matters. The windows apply their faces in the show event, so a label might probably change its geometry then. I therefore note the places after the window is exposed, and only after checking that it has the design's size, because the places are the design's only at that size. The button's geometry is still taken in each test before `checkLayout` runs, and the closing comparison with `designed` stays. Since the restored button must equal both the noted place and `designed`, the noted place cannot have shifted silently during showing.

That argument needs the button to be among the children that are noted. `checkLayout` takes the button as a parameter and first verifies that its parent is the window. This should already hold, because today's check compares `transform->pos()` with a place computed in the window's coordinates. If someone later wraps the controls in a container, the test says so at once instead of quietly checking the container alone.

Some values make the difference clear. Take a window whose design is 345 pixels high, maximized to a height of 600: half of the remaining 255 is 127 in integer division, so a control designed at y 20 belongs at y 147. If a label stays at y 20 while the button moves down by 127, the present lines pass, since they never look at the label. The new lines compare 20 with 147 and fail, and the message carries the label's object name with both rectangles. Likewise, an information window designed 421 pixels wide that stays 421 wide on a desktop that may maximize it passes today, while the new condition asks whether 421 is greater than 421 and fails.

A failing `QVERIFY` or `QCOMPARE` inside a lambda or a helper returns only from that function, and the caller carries on. The loop in `checkLayout` therefore looks at `QTest::currentTestFailed()` before each cycle, so a window that is already wrong is not maximized again. Within one cycle the restore still takes place, which leaves the window in a sane state for the comparisons at the end of the test.

The message box needs different treatment, because its own layout places its contents and there is no fixed design to compare with. Today its lambda is empty, so nothing is looked at while the box is maximized. What matters to the user is that the box can still be answered, so I check that each of its buttons lies inside the box's rectangle, and I run the same two cycles. I make no claim about how large the box becomes, because that depends on the compositor and on how the box fixes its size.

The cost is time: each test now goes through two cycles instead of one, with whatever waiting `maximizeAndRestore` does in each, and I think that is acceptable for what it pins down. Where the desktop cannot maximize, the tests still verify that nothing moves at all. The new conditions follow from the documented behaviour of `setDesignSize()` and `keepDesignCentred()`, so I expect the program to meet them as it stands. This still has to be checked in both environments that the opening comment names, Xvfb and a headless weston.

@@ -1,7 +1,8 @@
 // A maximize, which the desktop may ask for whatever the window says: on X11 a window manager
 // honours a fixed window's size, while on Wayland Qt draws the title bar itself, with a maximize
 // button, and the compositor then insists on its own size. The program lives either way, and the
-// windows' controls keep the design's size and places, centred in whatever room they are given.
+// windows' controls keep the design's size and places, centred in whatever room they are given,
+// however often that happens.
 // Run under Xvfb and under a headless weston (tests/ui/under-weston).
 #include "FormInfo.h"
 #include "Indice.h"
@@ -11,6 +12,8 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +49,51 @@
                                 qMax(0, (window.height() - design.height()) / 2));
 }
 
+// How often each window is maximized and restored: a place that drifts shows the second time.
+constexpr int kMaximizes = 2;
+
+// A control of a window, and its place there while the window has the design's size.
+struct PlacedControl {
+    const QWidget* control;
+    QRect place;
+};
+
+// Checks that each of `controls` has its size, and its place moved by the room `window` has.
+void checkControls(const QWidget& window, QSize design, const QList<PlacedControl>& controls) {
+    for (const PlacedControl& placed : controls) {
+        const QRect expected(expectedPlace(window, design, placed.place.topLeft()),
+                             placed.place.size());
+        const QRect actual = placed.control->geometry();
+        QString report;
+        QDebug(&report) << placed.control->objectName() << "is at" << actual << "not" << expected;
+        QVERIFY2(actual == expected, qPrintable(report));
+    }
+}
+
+// Checks every control directly in `window`, `button` among them, through each maximize and
+// restore. The places are noted once the window is on the screen and has its faces.
+void checkLayout(QWidget& window, QSize design, const QWidget& button) {
+    QVERIFY(button.parentWidget() == &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), design);
+    QList<PlacedControl> controls;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : children)
+        controls.append(PlacedControl{control, control->geometry()});
+    for (int cycle = 0; cycle < kMaximizes && !QTest::currentTestFailed(); ++cycle) {
+        QVERIFY(maximizeAndRestore(window, [&] {
+            if (desktopMayMaximize())
+                QVERIFY(window.width() > design.width());
+            else
+                QCOMPARE(window.size(), design);
+            checkControls(window, design, controls);
+        }));
+        QCOMPARE(window.size(), design);
+        checkControls(window, design, controls);
+    }
+}
+
 } // namespace
 
 class MaximizeTest : public QObject {
@@ -64,14 +112,7 @@
     auto* transform = window->findChild<QPushButton*>(QStringLiteral("Esecuzione"));
     QVERIFY(transform);
     const QRect designed = transform->geometry();
-    QVERIFY(maximizeAndRestore(*window, [&] {
-        if (desktopMayMaximize())
-            QVERIFY(window->size().width() > design.width());
-        else
-            QCOMPARE(window->size(), design);
-        QCOMPARE(transform->size(), designed.size());
-        QCOMPARE(transform->pos(), expectedPlace(*window, design, designed.topLeft()));
-    }));
+    checkLayout(*window, design, *transform);
     QCOMPARE(window->size(), design);
     QCOMPARE(transform->geometry(), designed);
     delete window;
@@ -83,10 +124,7 @@
     auto* close = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     QVERIFY(close);
     const QRect designed = close->geometry();
-    QVERIFY(maximizeAndRestore(*window, [&] {
-        QCOMPARE(close->size(), designed.size());
-        QCOMPARE(close->pos(), expectedPlace(*window, design, designed.topLeft()));
-    }));
+    checkLayout(*window, design, *close);
     QCOMPARE(close->geometry(), designed);
 }
 
@@ -94,7 +132,16 @@
     auto box = makeMessageBox(nullptr, QStringLiteral("Input file not found!"), 16,
                               QStringLiteral("Quillmere Error!"),
                               QStringLiteral("/tmp/INDEX: No such file or directory"));
-    QVERIFY(maximizeAndRestore(*box.get(), [] {}));
+    for (int cycle = 0; cycle < kMaximizes; ++cycle) {
+        // The box lays itself out; it can be answered as long as its buttons are within it.
+        QVERIFY(maximizeAndRestore(*box.get(), [&] {
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons) {
+                const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+                QVERIFY2(box->rect().contains(place), qPrintable(button->text()));
+            }
+        }));
+    }
     QVERIFY(box->isVisible());
 }
 
